When a rise time, mean and rms, time constant or gain-and-phase measurement fails in the current-monitor section, nothing says so. The record is written as if it had been measured. A failed chirp is announced, but not where it happened. A clip search that reaches its end without clipping returns the same value as one that clips there.

The test output should name a failed measurement together with its group and setting, and the existing chirp line should gain the same details. It should also say when a clip search found no clipping. Recorded values, measuring order and the section's result stay unchanged.

The measuring calls in these groups already say whether they worked. RiseTime_Y5Measure, MeanAndRms_Y5Measure, TimeConstant_Y5Measure and GainAndPhase_Y5Measure all return bool, and the present code drops that bool at each of these calls. Whatever the call left in the record then goes on to the correction or the report.

That matters because the report cannot make up for it. A TestValue starts at 0.0, and a limit that the limits file does not give never fails. A measurement that did not happen can therefore pass as a plain number. Even where limits exist and the value fails them, the reader sees a bad board value and not a failed acquisition, and those two lead to different repairs.

Chirps are half a step ahead. Chirp hands ChirpStep_Y5Tester the text "Error in Chirp Acquire", so a failure does reach the test output. The text is the same for each filter setting, for the HF gain chirp and for the output amplifier filter. Report lines are collected in a buffer and flushed later, so I probably cannot rely on the error line standing next to the title it belongs to. The line has to carry its own place.

I therefore want one small description of where a measurement stands: the group's title, the setting the group steps through, and that setting's value. I call it Place. FailText turns it into a line such as "Error in Rise Time (Filter1 Response, filter 0)", and ReportFailed writes that line through WriteError_Y5Tester only when the measurement returned false. The name of the setting is part of Place because the groups step through different things: filter codes, DAC codes, switch values, gain steps and the numbered configurations of the slow tau group.

The mean and rms reading is used in four spots with the same 5e-5 interval, 512 points and quick mux path. Checking it four times by hand would repeat a long call, so I put the call and its check into OffsetAndNoise. It still reads MuxAdc() at each call, so the channel is fetched as late as it is today. OffsetLevel keeps its DAC write and its 0.02 s wait and then uses the same helper, with the DAC code as the setting.

For the chirp I keep the words "Error in Chirp Acquire" at the front and let the place follow in brackets. ChirpStep_Y5Tester writes the text itself on failure, so Chirp only has to build it beforehand and must not report a second time. The alternative is to leave the fixed text and write a second line when Chirp returns false, but that gives two lines for one event. Anyone who searches the output for the old words still finds them.

Take the slow tau group at i equal to 2, and suppose TimeConstant_Y5Measure returns false. Under the present lines WriteExponential_Protocol writes the tau, amplitude and base that happen to be in the record, and no word of the failure appears. Under the new lines the test output first gets "Error in Time Constant (Slow Tau, step 2)", and then the same record is written in the same way. If the call returns true, the output is what it is now.

I considered ending the section on the first failure, since the groups already return false after a refused Pause. I decide against it. A false result means that the mux check failed or the user aborted, and callers take it that way. One bad fit should also not cost the operator the remaining measurements, so a failure is named and the section goes on.

I also considered repeating a failed measurement before reporting it. That would hide an intermittent fault, which is just what a board test should bring to light, and it would drive the hardware more often than today. Skipping the record's report line is no better, because a missing line is easier to overlook than a named failure. The record is therefore still written, whatever the call left in it.

The HF compensation loop has two calls that can fail for the same switch setting, so both share one Place with the switch value j. A failure there has consequences beyond its own record, because the HF gain that follows depends on hfComp[2] having been measured, as the comment after the 0.03 V chirp says. With the new line, a strange HF gain can be traced to "Error in Gain And Phase (HF Comp, switches 2)".

ClipSearch has a related blind spot, although no call fails in it. Called with 49, 1 and 75, it sets 5.0 V, 5.1 V and so on. If 7.5 V does not clip, 75 <= 75 still lets it try 7.6 V, and then it stops in either case. It returns 7.6 when the indicator comes on at 7.6 V, and it returns 7.6 when the indicator never comes on. The caller cannot tell the two apart.

I keep the outcome of the last Clips() in a variable instead of using it only in the loop condition. Clips() still runs once after each SetDacReal_Y5AD, and the loop ends under the same condition, so the DAC steps and the returned value do not change. If the indicator never came on, the search writes "No clipping up to 7.6 V". A downward search with -50, -1 and -75 writes "No clipping up to -7.6 V". I avoid the word "Error" here because the search did its job; it is the board that showed no clipping.

The lines are built with std::snprintf into a fixed buffer of 128 characters, which needs cstdio. The texts used here are far shorter than that, and a longer one would be cut instead of overrunning the buffer. Gain_Y5Measure returns a double and has no success flag, so there is nothing to check for it. The comment at the top of the file speaks of measurements that report a failure for that reason.

A test should make one measurement fail at a known setting and expect its line with group and setting, and also a true result from CurrentMonitor_Y5Tester. A second case should keep the clip indicator off and expect both "No clipping" lines, with the clipping span still based on 7.6 V and -7.6 V. A third should let the indicator come on exactly at 7.6 V and expect no such line for the upward search. A run in which nothing fails should show none of the new texts.

@@ -5,9 +5,13 @@
  * clipping. Each group fills its records in Y5MainResults and writes them to the protocol. Every
  * group reads the test DAC and mux ADC channels from State_Y5Types at each use. Several groups
  * leave switches set that the next group relies on. A false return from Pause ends the section at
- * once.
+ * once. A measurement that reports a failure does not end it: a line on the test output names the
+ * measurement with its group and setting, its record is written all the same, and the section goes
+ * on.
  */
 #include "y5test/Y5TestCurrentMonitor.h"
+
+#include <cstdio>
 
 #include "interface/VexaBoards.h"
 #include "interface/Y5AD.h"
@@ -32,11 +36,47 @@
   return TestSignal_Y5Tester(TestDac(), adc, amplitude, interval, displayGain);
 }
 
+// Where in the section a measurement stands: the title of its group, the name of the setting the
+// group steps through, and the value of that setting.
+struct Place {
+  const char* group;
+  const char* setting;
+  int32_t value;
+};
+
+// Room for one line on the test output, with its NUL. A longer text is cut.
+constexpr int32_t kFailLine = 128;
+
+// The text for a failed measurement, for example
+// "Error in Rise Time (Filter1 Response, filter 0)".
+void FailText(char (&line)[kFailLine], const char* what, const Place& place) {
+  std::snprintf(line, sizeof line, "Error in %s (%s, %s %d)", what, place.group, place.setting,
+                static_cast<int>(place.value));
+}
+
+// Writes a line on the test output when a measurement failed. Report lines wait in the protocol's
+// buffer, so the line cannot count on standing below its group's title and names the place itself.
+void ReportFailed(bool measured, const char* what, const Place& place) {
+  if (measured) return;
+  char line[kFailLine];
+  FailText(line, what, place);
+  WriteError_Y5Tester(line);
+}
+
+// Mean and RMS of 512 samples of the mux ADC, taken at 50 µs.
+void OffsetAndNoise(double& mean, double& rms, const Place& place) {
+  const bool measured = MeanAndRms_Y5Measure(MuxAdc(), 5e-5, 512, mean, rms, true);
+  ReportFailed(measured, "Mean And Rms", place);
+}
+
 // interval is in and out: ChirpStep_Y5Tester may change it, and the caller then hands the adjusted
-// value to the analysis. That is why callers reset it to 5e-6 before each chirp.
-bool Chirp(double volts, double& interval) {
+// value to the analysis. That is why callers set it again before each chirp. ChirpStep_Y5Tester
+// writes the fail text itself, so a failed chirp must not go through ReportFailed as well.
+bool Chirp(double volts, double& interval, const Place& place) {
+  char failText[kFailLine];
+  FailText(failText, "Chirp Acquire", place);
   return ChirpStep_Y5Tester(TestDac(), MuxAdc(), volts, interval, kChirp_Y5Tester, 15, ChirpArray_Y5Tester, kBound,
-                            true, true, 1.0, -270, "Error in Chirp Acquire");
+                            true, true, 1.0, -270, failText);
 }
 
 // Runs with mux 7. The rise time is taken once, at filter setting 0. The transfer, corner, Q and
@@ -46,14 +86,15 @@
   Title("Filter1 Response");
   SetFilter1_Y5Panel(0);
   TestRiseTime& rise = m.f1RiseTime;
-  RiseTime_Y5Measure(TestDac(), MuxAdc(), 5.0, 5e-6, rise.amp.value, rise.y1.value, rise.y2.value, rise.y3.value,
-                     true, true);
+  const bool measured = RiseTime_Y5Measure(TestDac(), MuxAdc(), 5.0, 5e-6, rise.amp.value, rise.y1.value,
+                                           rise.y2.value, rise.y3.value, true, true);
+  ReportFailed(measured, "Rise Time", {"Filter1 Response", "filter", 0});
   WriteRisetime_Protocol(rise);
   for (int32_t f = 0; f <= LastF1Filter_Y5Tester(); ++f) {
     SetFilter1_Y5Panel(f);
     GetAndWrite_Y5Tester(TestDac(), MuxAdc(), m.f1Transfer[f], true, true);
     double interval = 5e-6;
-    Chirp(3.0, interval);
+    Chirp(3.0, interval, {"Filter1 Response", "filter", f});
     TestFQ& corner = m.f1Response[f];
     // Filter setting 0 gets no corner and Q fit: its Q is written as 0.5, while fo still comes
     // from the -3 dB search.
@@ -73,7 +114,7 @@
 void OffsetLevel(uint16_t dac, double& mean, double& rms) {
   ProbeOffsetDac_Y5Set(dac);
   Wait_VexaBoards(0.02);
-  MeanAndRms_Y5Measure(MuxAdc(), 5e-5, 512, mean, rms, true);
+  OffsetAndNoise(mean, rms, {"Probe Offset Dac", "code", dac});
 }
 
 // Reads the DAC at full code 4095 (max), at 0 (min) and at mid code 2048 (offset). The noise kept
@@ -127,8 +168,9 @@
     TestExponential& e = m.slowTau[i];
     // Fit mode 3 is used on AD board kind 3, fit mode 2 on every other kind.
     const int32_t fitMode = ADBoard_Y5Base == 3 ? 3 : 2;
-    TimeConstant_Y5Measure(TestDac(), MuxAdc(), 3.0, kSteps[i].fit, fitMode, e.tau.value, e.amp.value, e.base.value,
-                           true, true);
+    const bool measured = TimeConstant_Y5Measure(TestDac(), MuxAdc(), 3.0, kSteps[i].fit, fitMode, e.tau.value,
+                                                 e.amp.value, e.base.value, true, true);
+    ReportFailed(measured, "Time Constant", {"Slow Tau", "step", i});
     WriteExponential_Protocol(e);
     if (!Pause(MuxAdc(), 3.0, kSteps[i].pause, 1.0)) return false;
   }
@@ -151,9 +193,12 @@
     TestTransfer& hf = m.hfComp[j];
     HFCompSwitches_Y5Set(static_cast<uint16_t>(j));
     Wait_VexaBoards(0.2);
-    MeanAndRms_Y5Measure(MuxAdc(), 5e-5, 512, hf.offset.value, hf.noise.value, true);
+    const Place place{"HF Comp", "switches", j};
+    OffsetAndNoise(hf.offset.value, hf.noise.value, place);
     double phase = 0;
-    GainAndPhase_Y5Measure(TestDac(), MuxAdc(), kAmplitude[j], 5e-6, 100, 10, hf.gain.value, phase, true, true);
+    const bool measured = GainAndPhase_Y5Measure(TestDac(), MuxAdc(), kAmplitude[j], 5e-6, 100, 10, hf.gain.value,
+                                                 phase, true, true);
+    ReportFailed(measured, "Gain And Phase", place);
     CorrectAC_Y5Tester(hf);
     WriteTransfer_Protocol(hf);
     if (j > 0 && !Pause(MuxAdc(), 0.2 * kAmplitude[j], 1e-5, kDisplay[j])) return false;
@@ -162,7 +207,7 @@
   GainTrimDac_Y5Set(4095);
   SetFilter1_Y5Panel(0);
   double interval = 5e-6;
-  Chirp(0.03, interval);
+  Chirp(0.03, interval, {"HF", "filter", 0});
   GainAt_Y5Tester(interval, kChirp_Y5Tester, ChirpArray_Y5Tester, kBound, 50000, m.hfGain);
   // Depends on hfComp[2] having been measured in the loop above. For example, a chirp gain of 5
   // with hfComp[2] gain 0.8 gives 5 / (6.25 × 0.8) = 1.0.
@@ -195,7 +240,7 @@
     SetGain_Y5Panel(k);
     out.gain.value = Gain_Y5Measure(TestDac(), MuxAdc(), a, true, true);
     Wait_VexaBoards(0.1);
-    MeanAndRms_Y5Measure(MuxAdc(), 5e-5, 512, out.offset.value, out.noise.value, true);
+    OffsetAndNoise(out.offset.value, out.noise.value, {"Output Amp", "gain", k});
     CorrectGainAndOffset_Y5Tester(out);
     WriteTransfer_Protocol(out);
     if (!Pause(MuxAdc(), a, 1e-5, 5 / a)) return false;
@@ -207,12 +252,13 @@
     TestTransfer& out = m.outputAmpFilter[f];
     SetFilter1_Y5Panel(f);
     Wait_VexaBoards(0.02);
-    MeanAndRms_Y5Measure(MuxAdc(), 5e-5, 512, out.offset.value, out.noise.value, true);
+    const Place place{"Output Amp Filter", "filter", f};
+    OffsetAndNoise(out.offset.value, out.noise.value, place);
     // Filter setting 2 is sampled at 10 µs and its gain is read at 16666.7 Hz. Every other setting
     // is sampled at 5 µs and read at 66666.6 Hz.
     double interval = f == 2 ? 1e-5 : 5e-6;
     const double hz = f == 2 ? 16666.7 : 66666.6;
-    Chirp(3.0, interval);
+    Chirp(3.0, interval, place);
     GainAt_Y5Tester(interval, kChirp_Y5Tester, ChirpArray_Y5Tester, kBound, hz, out.gain);
     CorrectGainAndOffset_Y5Tester(out);
     WriteTransfer_Protocol(out);
@@ -256,15 +302,23 @@
 }
 
 // Steps of 0.1 V counted in tenths, so that the search ends exactly at the
-// first value beyond its end.
+// first value beyond its end. That value is returned whether it clips or not,
+// so a line on the test output tells when the indicator never came on.
 double ClipSearch(int32_t startTenths, int32_t stepTenths, int32_t endTenths) {
   int32_t tenths = startTenths;
   double v = 0;
+  bool clipped = false;
   do {
     tenths += stepTenths;
     v = tenths / 10.0;
     SetDacReal_Y5AD(TestDac(), v, true);
-  } while (!Clips() && (stepTenths > 0 ? tenths <= endTenths : tenths >= endTenths));
+    clipped = Clips();
+  } while (!clipped && (stepTenths > 0 ? tenths <= endTenths : tenths >= endTenths));
+  if (!clipped) {
+    char line[kFailLine];
+    std::snprintf(line, sizeof line, "No clipping up to %.1f V", v);
+    WriteError_Y5Tester(line);
+  }
   return v;
 }
 
